In the interpreter's terminal, Page Up, Page Down and Insert do nothing, and neither do Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down. No bytes are sent for them, so a pager cannot be paged with the usual keys and a line editor cannot jump by words. These nine keys should send the escape sequences that xterm-compatible terminals send for them. The keys that already work must keep sending exactly what they send now, and extended keys outside the cursor and editing group, such as the function keys, should still send nothing.

For extended keys, terminalBytes is a switch over the scan code. It answers the four arrows, Home, End and Del with a literal escape sequence, and every other code falls to the default case, which returns an empty string. The interpreter session writes the result of terminalBytes straight to the interpreter's input, so an empty string means that the program on the other side never learns that a key was pressed.

That is right for a key with no agreed meaning, but Page Up, Page Down and Insert belong to the same keypad group as Home, End and Del, and terminals have settled sequences for them. The same holds for Ctrl with Left, Right, Home, End, Page Up and Page Down. The key vocabulary in key_codes.h already has a scan code for each of these nine keys, from kScanPgUp at 73 to kScanCtrlPgUp at 132. Only the translation to bytes is missing.

Two examples show the gap. With extended true and code kScanPgUp (73), no case matches today and the result is empty; it should be ESC [ 5 ~. With extended true and code kScanCtrlLeft (115), the result today is also empty, and it should be ESC [ 1 ; 5 D. By contrast, kScanLeft gives ESC [ D today and has to give the same three bytes afterwards.

The shortest solution is nine more cases with nine more literals. I prefer not to do that, because the sequences follow two rules and the literals would hide them. The arrows, Home and End are named by a final letter, while Insert, Del and the page keys are named by a number followed by a tilde. Ctrl adds the parameter 5 in both forms, but in a different position: the letter form needs a placeholder 1 in front, giving 1;5D, whereas the numbered form already has its first parameter, giving 5;5~. That difference is easy to get wrong when each string is typed by hand.

So I write each rule once, as a small file-local function: letterKey takes the final letter and numberedKey takes the digit. Both take a Modifier that defaults to kNone. I choose a two-value enumeration over a bool because letterKey('D', Modifier::kCtrl) says at the call what is meant, and a bare true does not. The seven existing cases go through the same functions, so that a plain key and its Ctrl form stand next to each other and differ only in the modifier. For the plain keys the functions build the same bytes as the literals: letterKey('A') is ESC [ A, and numberedKey('3') is ESC [ 3 ~.

A lookup table from scan code to string would also work, but it brings back the hand-typed sequences and needs a search or a sparse array. The switch has the further advantage that the compiler rejects a scan code that is listed twice. I therefore keep the switch.

The digit parameter can be a single char, because the numbers needed here are 2, 3, 5 and 6. The function keys would need two-digit numbers in part, but they are out of scope. The header describes this function as sending the cursor and editing keys as escape sequences and nothing for other extended keys. The nine keys fit that description, so its wording stays true, and I leave function keys, Shift+Tab and Alt combinations in the default case. A short comment there makes clear that the silence is intended.

There are also combinations that I cannot offer from here. The vocabulary has no scan code for Ctrl+Up, Ctrl+Down, Ctrl+Insert or Ctrl+Del, so those keys have nothing to map from in this function. The branch for characters is not concerned either: Backspace still returns DEL before anything else is looked at.

One thing changes for the caller: nine keystrokes that used to write nothing now write between four and six bytes. A program that does not know a sequence may show part of it as text, as it would in any other terminal. If the window handles some of these keys itself, for scrolling back perhaps, it probably does so before the keystroke reaches the session, but that is worth checking when the keys are tried by hand.

The existing test compares terminalBytes with expected bytes case by case, so the new keys fit in as further rows. I want a row for each of the nine, since the digit and the letter are exactly what a slip would change, and above all one Ctrl key of each form: ESC [ 1 ; 5 D for kScanCtrlLeft and ESC [ 5 ; 5 ~ for kScanCtrlPgUp. The seven older keys should be pinned to their present bytes, and kScanF1 to an empty result. It still has to be checked that no present row uses one of the nine as its example of a silent key.

@@ -127,6 +127,32 @@
   return ended_ && output_.empty();
 }
 
+namespace {
+
+// What is held down with a cursor or editing key, as far as the scan codes tell it.
+enum class Modifier { kNone, kCtrl };
+
+// The sequence of a key that terminals name by a final letter: the arrows, Home and End. The
+// modifier is the second parameter, so the first has to be written out with it: ESC [ 1 ; 5 D.
+std::string letterKey(char letter, Modifier modifier = Modifier::kNone) {
+  std::string bytes = "\x1B[";
+  if (modifier == Modifier::kCtrl) bytes += "1;5";
+  bytes += letter;
+  return bytes;
+}
+
+// The sequence of a key that terminals name by a number: Insert, Delete and the page keys. The
+// number is the first parameter already, so the modifier only follows it: ESC [ 5 ; 5 ~.
+std::string numberedKey(char digit, Modifier modifier = Modifier::kNone) {
+  std::string bytes = "\x1B[";
+  bytes += digit;
+  if (modifier == Modifier::kCtrl) bytes += ";5";
+  bytes += '~';
+  return bytes;
+}
+
+}  // namespace
+
 std::string terminalBytes(bool extended, unsigned char code) {
   if (!extended) {
     if (code == kBackspace) return "\x7F";
@@ -140,20 +166,39 @@
   }
   switch (code) {
     case kScanUp:
-      return "\x1B[A";
+      return letterKey('A');
     case kScanDown:
-      return "\x1B[B";
+      return letterKey('B');
     case kScanRight:
-      return "\x1B[C";
+      return letterKey('C');
+    case kScanCtrlRight:
+      return letterKey('C', Modifier::kCtrl);
     case kScanLeft:
-      return "\x1B[D";
+      return letterKey('D');
+    case kScanCtrlLeft:
+      return letterKey('D', Modifier::kCtrl);
     case kScanHome:
-      return "\x1B[H";
+      return letterKey('H');
+    case kScanCtrlHome:
+      return letterKey('H', Modifier::kCtrl);
     case kScanEnd:
-      return "\x1B[F";
+      return letterKey('F');
+    case kScanCtrlEnd:
+      return letterKey('F', Modifier::kCtrl);
+    case kScanPgUp:
+      return numberedKey('5');
+    case kScanCtrlPgUp:
+      return numberedKey('5', Modifier::kCtrl);
+    case kScanPgDn:
+      return numberedKey('6');
+    case kScanCtrlPgDn:
+      return numberedKey('6', Modifier::kCtrl);
+    case kScanIns:
+      return numberedKey('2');
     case kScanDel:
-      return "\x1B[3~";
+      return numberedKey('3');
     default:
+      // Function keys, Shift+Tab and the Alt combinations are no cursor or editing keys.
       return {};
   }
 }
